When a station answers an interrogation, the master silently drops any information element whose address feeds no object. An address missing from the object table looks the same as one whose object has the wrong type, and neither shows anywhere, so comparing a station's points with the configuration is guesswork. At log level 3 and above, an interrogation answer (station or counter) with such elements should log how many were not stored and at which addresses. Missing addresses and unfitting types should be reported separately, with consecutive addresses shown as ranges and long lists shortened. Storing stays as it is.

The gap is in the element callback of `Decode_Objects`. After `Fed_Objects` has looked up the objects for an element, the callback returns at once when the first position is 0. The element is still read and counted by the walk, but nothing records that it went nowhere. The outcome logged at the end comes from the walk's result, so it says nothing about elements that are read whole but have no taker.

Two different configuration mistakes end in that same return. Either no object of the controller has the address, or one has it but `Object_Type_Fits` rejects its type. An engineer fixes the first by adding an object and the second by correcting a type. A single message for both would leave half the work to do, so I want to tell them apart.

`Fed_Objects` already sees what is needed for that. It walks the objects at the address and skips the ones whose type does not fit, so entering its loop at all means the address is configured. At present it returns only a two-element array, and that fact is lost. I replace the array with a small struct, `Fed_Positions`, which holds the two positions and an `Address_Known` flag. The alternative is a second call of `Find_Iec_Source_Objects` when the first position is 0, but that repeats a look-up just to recover something the first one knew.

The rules for which objects are fed must not move. The present loop stores the first fitting position, then the second, and stops there. The new loop puts the first fit in `First`, puts the next in `Second` and breaks. Positions are 1-based, so 0 still safely means that there is none, and testing `First` against 0 is enough to know whether the next fit is the second one.

The next question is when to report. Cyclic and spontaneous values can arrive continuously, and a line for every one of them with an unconfigured address would bury the log. The answer to an interrogation suits the purpose better: the station lists its points because it was asked to, so the number of reports follows the number of interrogations. It is also the natural moment to compare the station's list with the object table.

In IEC 60870-5-101 the causes of these answers are 20 for the station interrogation, 21 to 36 for its groups, 37 for the general counter interrogation and 38 to 41 for the counter groups. They form one closed range, so `Answers_Interrogation` is a plain comparison against 20 and 41. `Header.Cause` keeps the negative bit, which puts a negative cause at 64 or higher and so outside the range. I define the two bounds here, because I would still have to check which of these causes `iec_cot` names.

I also gate the report on `Settings.log_level > 2`. A large station may answer with many ASDUs, and an operator may have left points unconfigured on purpose, so this belongs with the detailed log rather than the everyday one. The level and the cause are evaluated once per ASDU, before the walk. With the report off, an unfed element costs one extra boolean test, and the two collections stay empty without allocating anything.

For the addresses I keep runs instead of a flat list. An ASDU may carry a sequence of elements behind one address, and a station with a whole unconfigured block would otherwise produce dozens of consecutive numbers. `Unfed_Elements::Add` extends the last run when the new address is the same as its end or one above it, and starts a new run otherwise. The subtraction is unsigned, so an address below the last one wraps to a large value and correctly starts a new run.

Take a sequence of six type 1 elements from address 100 with cause 20, at log level 3. Suppose fitting objects exist at 100 and 101, the only object at 102 has an unfitting type, and nothing is configured at 103 to 105. Under the present lines the first two elements are decoded and the other four vanish. Under the new lines the same two are decoded and two lines follow. One says that 3 of the 6 elements read were not stored, with no object at address 103..105, and the other says that 1 of the 6 was not stored, with no object of a fitting type at address 102.

With separately addressed elements, say 200, 205 and 206, all of them unconfigured, the first report reads "200, 205..206". If they are spontaneous, with cause 3, there is no report even at level 3, just as today. An address repeated directly after itself within one ASDU raises the count but adds no second number, which is right because the count is of elements and the list is of addresses.

The length of a line needs a bound too, because isolated addresses do not merge. I name at most eight runs and then write "and others". The full count already stands at the front of the line, so the reader knows how much is left out. Each of the two reasons has its own limit, and a long list of missing addresses cannot hide the few with an unfitting type.

An ASDU that is cut short needs a little care. The walk gives the number of elements it read whole, and I use that number in the report rather than the count in the header, since nothing is known about the elements that never arrived. The report comes after `Log_Asdu_Outcome`, so the line about the truncation precedes it. It also comes after the values are stored, so it cannot delay or alter what is kept.

Some elements must stay out of the report. A parameter word without an object of its own goes to `Store_Parameter_Word`, so it does have a taker, and its case returns before the place where unfed elements are collected. That case only changes from reading index 0 of the array to reading `First`. The early return for an `object_class` of 0 also stays ahead of the collection, because a type without an object family says nothing about the object table.

A test should decode the six-element example at level 3 and check both lines and the two stored values. It should repeat the input at level 2, and again at level 3 with a spontaneous cause, and expect no report in either case. Causes 19, 20, 41 and 42 pin the range. Nine isolated addresses pin the shortening, and an address with three fitting objects should show that the first two are still the ones fed. The link and decode benchmarks call `Decode_Objects` directly, and its signature and result are unchanged for them.

@@ -1,8 +1,9 @@
 #include "concentrator/iec_master/asdu_decoder.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "concentrator/codecs/iec/iec_time_tags.h"
 #include "concentrator/codecs/iec/iec_types.h"
@@ -19,6 +20,14 @@
 namespace conc {
 
 namespace {
+
+// The causes of the answers to an interrogation: of the station (20) and
+// its groups (21..36), of the counters (37) and their groups (38..41).
+constexpr uint8_t First_Interrogation_Answer = 20;
+constexpr uint8_t Last_Interrogation_Answer = 41;
+
+// The most runs of addresses that one line about unfed elements names.
+constexpr size_t Most_Named_Runs = 8;
 
 // End of initialisation (type 70): after a cold or warm start (COI cause
 // 4) the spontaneous marks of an interrogation no longer hold, and what
@@ -42,19 +51,77 @@
   asdu.State.Station_Gi_Stage = 1;
 }
 
-// The first two objects (0 where there is none) of the family that an
-// element at `address` feeds, through the direct index of the controller
-// the common address named.
-std::array<int32_t, 2> Fed_Objects(const Asdu_Context& asdu, uint8_t object_class, int32_t address,
-                                   std::vector<int32_t>& scratch) {
-  std::array<int32_t, 2> found{0, 0};
-  size_t k = 0;
+// What an element feeds: the first two objects of its family (0 where
+// there is none), and whether the controller has any object at the
+// element's address, whatever its type.
+struct Fed_Positions {
+  int32_t First = 0;
+  int32_t Second = 0;
+  bool Address_Known = false;
+};
+
+// The objects that an element at `address` feeds, through the direct
+// index of the controller the common address named.
+Fed_Positions Fed_Objects(const Asdu_Context& asdu, uint8_t object_class, int32_t address,
+                          std::vector<int32_t>& scratch) {
+  Fed_Positions found;
   for (const int32_t n : Find_Iec_Source_Objects(asdu.Thread.Current_Channel(), asdu.Slot, address, scratch)) {
+    found.Address_Known = true;
     if (!Object_Type_Fits(object_class, Code(Object_At(n).Object_Type))) continue;
-    found[k++] = n;
-    if (k == found.size()) break;
+    if (found.First != 0) {
+      found.Second = n;
+      break;
+    }
+    found.First = n;
   }
   return found;
+}
+
+bool Answers_Interrogation(uint8_t cause) {
+  return cause >= First_Interrogation_Answer && cause <= Last_Interrogation_Answer;
+}
+
+// Consecutive information object addresses, both ends included.
+struct Address_Run {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// The elements of one ASDU that fed no object, for one reason.
+struct Unfed_Elements {
+  size_t Count = 0;
+  std::vector<Address_Run> Runs;
+
+  void Add(uint32_t address) {
+    ++Count;
+    // An address below the last one wraps round and begins a new run.
+    if (!Runs.empty() && address - Runs.back().Last <= 1)
+      Runs.back().Last = address;
+    else
+      Runs.push_back({address, address});
+  }
+};
+
+// The addresses as the log names them: "100..103, 117".
+std::string Address_Words(const std::vector<Address_Run>& runs) {
+  std::string words;
+  for (size_t k = 0; k < runs.size() && k < Most_Named_Runs; ++k) {
+    if (k != 0) words += ", ";
+    words += std::to_string(runs[k].First);
+    if (runs[k].Last != runs[k].First) words += ".." + std::to_string(runs[k].Last);
+  }
+  if (runs.size() > Most_Named_Runs) words += " and others";
+  return words;
+}
+
+// One line for the elements unfed for `reason`, none when there are none.
+void Log_Unfed_Elements(const Asdu_Context& asdu, uint8_t read, const Unfed_Elements& unfed, const char* reason) {
+  if (unfed.Count == 0) return;
+  Channel_Thread& t = asdu.Thread;
+  t.Log("IEC interrogation answer of type " + std::to_string(asdu.Header.Type) + ": " + std::to_string(unfed.Count) +
+            " of the " + std::to_string(read) + " elements read not stored, " + reason + " at address " +
+            Address_Words(unfed.Runs) + "; from " + Station_Name(t.Channel(), t.Controller(asdu.Slot)),
+        0, 0);
 }
 
 }  // namespace
@@ -131,6 +198,12 @@
   const uint8_t type = asdu.Header.Type;
   const uint8_t object_class = Object_Class_Of_Type(type);
   std::vector<int32_t> scratch;
+  // An interrogation's answer lists the station's points: those that the
+  // object table does not take are named. Other causes would repeat it
+  // with every value.
+  const bool report_unfed = Settings.log_level > 2 && Answers_Interrogation(asdu.Header.Cause);
+  Unfed_Elements without_object;
+  Unfed_Elements of_other_type;
   const Asdu_Decode_Result result = Walk_Elements(asdu, [&](uint32_t address, std::span<const uint8_t> body) {
     switch (type) {
       case iec_type::M_EI_NA_1:
@@ -147,21 +220,27 @@
       case iec_type::P_ME_NA_1:
         // A parameter word: an object of the parameter family takes it
         // as a value; any other word belongs to a parameter transfer.
-        if (Fed_Objects(asdu, object_class, static_cast<int32_t>(address), scratch)[0] == 0)
+        if (Fed_Objects(asdu, object_class, static_cast<int32_t>(address), scratch).First == 0)
           Store_Parameter_Word(asdu, address, static_cast<uint16_t>(body[0] | (body[1] << 8)));
         return;
       default:
         break;
     }
     if (object_class == 0) return;
-    const auto [first, second] = Fed_Objects(asdu, object_class, static_cast<int32_t>(address), scratch);
-    if (first == 0) return;
+    const auto [first, second, address_known] =
+        Fed_Objects(asdu, object_class, static_cast<int32_t>(address), scratch);
+    if (first == 0) {
+      if (report_unfed) (address_known ? of_other_type : without_object).Add(address);
+      return;
+    }
     Decode_Monitor_Element(asdu, first, body);
     if (second != 0) Decode_Monitor_Element(asdu, second, body);
   });
   // What was read whole is stored, also when the ASDU ended early.
   asdu.Thread.Values().Store_Unless_Held();
   Log_Asdu_Outcome(asdu, result);
+  Log_Unfed_Elements(asdu, result.Elements, without_object, "no object");
+  Log_Unfed_Elements(asdu, result.Elements, of_other_type, "no object of a fitting type");
   return result;
 }
 
